The deletion tests of the wage table catalogue repeat themselves. The four tables of an age version are listed in two tests, and the same version of item 01 is written out field by field in each check that needs it. The two grade kinds with evaluation have table lists that differ only in a digit. Storing a version's rows and counting what is left is also written anew in each deletion test. Please state each of these things once, so that a change to a kind's tables is made in one place. Every existing check must stay as strict, and a failed row count must still show which table and version it concerns.

The deletion tests share one pattern: put a row of a version into each table of a kind, call `deleteVersion`, then count the rows that remain in each table. Today each test writes that pattern in its own way. The age tests loop over a local `tables` list and call `basicPayRow` and `rowsAt` with the item code and an ISO date string, while the test over several kinds calls `insert` directly with a column name that it picks by side.

The repetition has a concrete cost. The list of four age tables, from `C基本給年齢別` to `C2014Nenrei`, stands in two tests. If the age kind gains a fifth table, both lists need it, and nothing fails when the one in the transaction test is forgotten: that test would simply stop covering the new table.

A second weakness is that one version is spelled in two forms. The rows are stored under "01" and "2018-04-01", while the deletion receives a `TableVersion` with code "01" and `QDate(2018, 4, 1)`. A reader has to compare the two to see that they mean the same version. If someone changes one and not the other, the test fails for a reason that has nothing to do with the catalogue.

`TableVersion` already carries everything the pattern needs: the side, which decides the item column, the code and the date. So I let the fixture's helpers take a `TableVersion`. `storeRows` writes one row of the version into each given table, and `expectRows` checks the number of its rows in each. The same object then goes to `deleteVersion`, so what is stored, deleted and counted cannot drift apart.

I make both helpers members of `CatalogueTest` because they need `db()`, which belongs to the company of the running test. The choice between `基本給名称` and `手当名称` moves into a private static member, `itemColumn`, since only those two helpers use it. The remark that the column holds the item's code despite its name moves there too.

I could take the expected tables from `kindTables(...).parts` and drop the written lists altogether, but that would weaken the tests. A table missing from the program's list would then also be missing from the rows stored and from the rows counted, and the deletion would appear complete. The lists therefore stay written out by hand, and `ageTables` becomes a fixture member with a comment that gives this reason.

The two grade kinds with evaluation are a milder case of the same problem. Their lists have six names each, in the same order, and differ only in the number 2 or 3 inside each name. `evaluatedGradeTables` builds the list from six patterns with that number filled in. For 3 the first pattern gives `C基本給等級別3` and the fifth gives `C2014Toukyuu3_table2`, which are the names the present list holds in those positions. For 2 the same patterns give `C基本給等級別2` and `C2014Toukyuu2_table2`. No pattern has a digit directly after `%1`, so `arg` cannot misread the placeholder.

That function does make a full table name harder to find with a text search. I accept this because the rows for the grade tests are already named with the same `%1` style in the shared test data, and because the comparison with `kindTables` still checks every resulting name. The matrix and family lists have one or two names each, so they stay as literals beside their kinds. The comment about where a new table must be entered has to mention the function as well, or it would become false for the grade kinds.

For the age tests, `ageVersion` returns the version for a date and uses item 01 unless another code is given. The optional code serves the test with two items at two dates, which needs item 02 as well. Item 02 then carries the name `本人給` too. That is harmless, because the helpers ignore the name and the engine, as the existing comment about the name x says, finds rows by code and date. The two `versionExists` checks use the same function, so the date is the one thing that differs between them.

Take the test with two items and two dates. At present it stores 16 rows, going table by table, and then expects 0 rows for 01 at 2018-04-01, 1 row for 01 at 2019-04-01 and 1 row for 02 at 2018-04-01. With the helpers it stores the same 16 rows version by version, and it expects the same three counts in each of the four tables. Only the insertion order differs, and counting by item and date does not depend on it.

The failure message needs care. An expectation inside a helper reports the helper's line, not the line of the calling test. Suppose `deleteVersion` ignored the date. Today the failure for 01 at 2019-04-01 prints the table name, for example `C基本給年齢別`, and the line number tells which of the three checks failed. With the same message inside `expectRows` that second piece would be lost. The message therefore becomes `C基本給年齢別, item 01 at 2019-04-01`, which tells the three calls apart without the line number.

The stored date text must also stay as it is. `storeRows` formats the `QDate` with `Qt::ISODate`, so `QDate(2018, 4, 1)` becomes "2018-04-01", exactly the literal stored now. For the allowance case of the family kind, the row written today is `手当名称` "05" with `基準日` "2018-04-01", and the helper writes the same two values, choosing the column from the version's side. The row stored with a time of day is a special case of the date listing, so I leave it out of the helper's reach.

In the transaction test the order of steps matters more than in the others. The rows and the trigger on `C基本給年齢別設計テーブル1` have to be in place before `deleteVersion` is called, and the count has to follow the `EXPECT_THROW`. I keep that sequence and the explanation of `ABORT`, and I only replace the list, the storing loop, the version and the final loop. The check still demands exactly one row in each of the four tables, so a partial deletion still fails it.

No new test is needed, since the behaviour under test is the same and each count keeps its exact value. What I would confirm in review is that `expectRows` compares for equality and not for "at least", because a looser comparison would hide duplicated rows. It is also worth checking once, by temporarily changing an expected count, that the message reads well.

@@ -17,13 +17,52 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     QSqlDatabase db() const { return company.db(); }
+
+    // Stores one row of the version in each of the tables.
+    void storeRows(const QStringList& tables, const TableVersion& v) const {
+        for (const QString& t : tables)
+            insert(db(), t, {{itemColumn(v.side), v.code}, {"基準日", v.date.toString(Qt::ISODate)}});
+    }
+
+    // Expects exactly `count` rows of the version in each of the tables. A failure reports a line
+    // of this function, so the message names the table and the version.
+    void expectRows(const QStringList& tables, const TableVersion& v, int count) const {
+        const QString date = v.date.toString(Qt::ISODate);
+        for (const QString& t : tables)
+            EXPECT_EQ(rowsAt(db(), t, itemColumn(v.side), v.code, date), count)
+                << t.toStdString() << ", item " << v.code.toStdString() << " at " << date.toStdString();
+    }
+
+    // The tables of an age version. Written out, not taken from kindTables(): a table missing
+    // there would otherwise be missing from the checks too.
+    const QStringList ageTables{"C基本給年齢別", "C基本給年齢別設計テーブル1", "C基本給年齢別設計テーブル2", "C2014Nenrei"};
     fixtures::TempCompany company;
+
+private:
+    // The column that holds the item's code, despite its name. The two sides name it differently,
+    // so the deletion has to choose it by side as well.
+    static QString itemColumn(PaySide side) { return side == PaySide::BasicPay ? "基本給名称" : "手当名称"; }
 };
 
 // Joins code and name, so that one comparison checks both together with the order of the items.
 QStringList codes(const std::vector<CatalogueItem>& items) {
     QStringList out;
     for (const CatalogueItem& i : items) out << i.code + ":" + i.name;
+    return out;
+}
+
+// The version of an age item at the date: item 01, unless another code is given.
+TableVersion ageVersion(const QDate& date, const QString& code = "01") {
+    return {PaySide::BasicPay, code, "本人給", TableKind::Age, date};
+}
+
+// The tables of a grade kind with evaluation, in the order they are deleted. Cumulative evaluation
+// (2) and evaluation pitch (3) have the same parts, with their number in each name.
+QStringList evaluatedGradeTables(int type) {
+    QStringList out;
+    for (const char* name : {"C基本給等級別%1", "C基本給等級別%1設計テーブル1", "C基本給等級別%1設計テーブル2",
+                             "C2014Toukyuu%1", "C2014Toukyuu%1_table2", "C基本給等級別%1評価テーブル"})
+        out << QString(name).arg(type);
     return out;
 }
 
@@ -92,38 +131,35 @@
     EXPECT_EQ(versionDates(db(), PaySide::BasicPay, TableKind::Age, "01"),
               (std::vector<QDate>{QDate(2017, 4, 1), QDate(2018, 4, 1)}));
     EXPECT_TRUE(versionDates(db(), PaySide::BasicPay, TableKind::Age, "03").empty());
-    EXPECT_TRUE(versionExists(db(), {PaySide::BasicPay, "01", "本人給", TableKind::Age, QDate(2017, 4, 1)}));
+    EXPECT_TRUE(versionExists(db(), ageVersion(QDate(2017, 4, 1))));
     // Item 02 has this date, item 01 does not, so the answer must depend on the item too.
-    EXPECT_FALSE(versionExists(db(), {PaySide::BasicPay, "01", "本人給", TableKind::Age, QDate(2019, 4, 1)}));
+    EXPECT_FALSE(versionExists(db(), ageVersion(QDate(2019, 4, 1))));
 }
 
 // Each of the four tables gets two items at two dates. Deleting one pair must leave the same
 // item's other date and the other item's same date alone, which shows that both conditions apply
 // in each table.
 TEST_F(CatalogueTest, DeletingAnAgeVersionRemovesOnlyThatDatesRowsOfTheItem) {
-    const QStringList tables{"C基本給年齢別", "C基本給年齢別設計テーブル1", "C基本給年齢別設計テーブル2", "C2014Nenrei"};
-    for (const QString& t : tables)
-        for (const char* item : {"01", "02"})
-            for (const char* date : {"2018-04-01", "2019-04-01"}) basicPayRow(db(), t, item, date);
-    deleteVersion(db(), {PaySide::BasicPay, "01", "本人給", TableKind::Age, QDate(2018, 4, 1)});
-    for (const QString& t : tables) {
-        // The column 基本給名称 holds the item's code, despite its name.
-        EXPECT_EQ(rowsAt(db(), t, "基本給名称", "01", "2018-04-01"), 0) << t.toStdString();
-        EXPECT_EQ(rowsAt(db(), t, "基本給名称", "01", "2019-04-01"), 1) << t.toStdString();
-        EXPECT_EQ(rowsAt(db(), t, "基本給名称", "02", "2018-04-01"), 1) << t.toStdString();
-    }
+    const QDate day(2018, 4, 1);
+    const QDate otherDay(2019, 4, 1);
+    for (const char* item : {"01", "02"})
+        for (const QDate& date : {day, otherDay}) storeRows(ageTables, ageVersion(date, item));
+    deleteVersion(db(), ageVersion(day));
+    expectRows(ageTables, ageVersion(day), 0);
+    expectRows(ageTables, ageVersion(otherDay), 1);
+    expectRows(ageTables, ageVersion(day, "02"), 1);
 }
 
 // The parts of a version belong together, so a deletion must happen completely or not at all.
 TEST_F(CatalogueTest, AFailureInALaterTableLeavesEveryTableAsItWas) {
-    const QStringList tables{"C基本給年齢別", "C基本給年齢別設計テーブル1", "C基本給年齢別設計テーブル2", "C2014Nenrei"};
-    for (const QString& t : tables) basicPayRow(db(), t, "01", "2018-04-01");
+    const TableVersion version = ageVersion(QDate(2018, 4, 1));
+    storeRows(ageTables, version);
     // Stands in for a table that cannot be changed. In SQLite, ABORT undoes just the refused
     // statement, so rows already deleted from other tables come back only if the whole deletion
     // runs in one transaction.
     sql::exec(db(), "CREATE TRIGGER refuse BEFORE DELETE ON C基本給年齢別設計テーブル1 BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_THROW(deleteVersion(db(), {PaySide::BasicPay, "01", "本人給", TableKind::Age, QDate(2018, 4, 1)}), Failure);
-    for (const QString& t : tables) EXPECT_EQ(rowsAt(db(), t, "基本給名称", "01", "2018-04-01"), 1) << t.toStdString();
+    EXPECT_THROW(deleteVersion(db(), version), Failure);
+    expectRows(ageTables, version, 1);
 }
 
 // Stores one row in each table of a kind, deletes the version and looks for leftovers. The kinds
@@ -135,28 +171,22 @@
         TableKind kind;
         QStringList tables;
     } cases[] = {
-        {PaySide::BasicPay, TableKind::GradeEvaluationPitch,
-         {"C基本給等級別3", "C基本給等級別3設計テーブル1", "C基本給等級別3設計テーブル2", "C2014Toukyuu3",
-          "C2014Toukyuu3_table2", "C基本給等級別3評価テーブル"}},
-        {PaySide::BasicPay, TableKind::GradeCumulativeEvaluation,
-         {"C基本給等級別2", "C基本給等級別2設計テーブル1", "C基本給等級別2設計テーブル2", "C2014Toukyuu2",
-          "C2014Toukyuu2_table2", "C基本給等級別2評価テーブル"}},
+        {PaySide::BasicPay, TableKind::GradeEvaluationPitch, evaluatedGradeTables(3)},
+        {PaySide::BasicPay, TableKind::GradeCumulativeEvaluation, evaluatedGradeTables(2)},
         {PaySide::BasicPay, TableKind::Matrix, {"C基本給マトリックス", "C基本給マトリックスＹＮ"}},
         {PaySide::Allowance, TableKind::Matrix, {"C手当マトリックス", "C手当マトリックスＹＮ"}},
         {PaySide::Allowance, TableKind::Family, {"C手当家族"}},
     };
     for (const Case& c : cases) {
-        // The two sides name their item column differently, so the deletion has to choose it by
-        // side as well.
-        const QString column = c.side == PaySide::BasicPay ? "基本給名称" : "手当名称";
-        for (const QString& t : c.tables) insert(db(), t, {{column, "05"}, {"基準日", "2018-04-01"}});
-        // Compares the order too, so a table added to one of these kinds must be entered here in
-        // its place.
-        EXPECT_EQ(kindTables(c.side, c.kind).parts, c.tables);
         // The name x matches nothing stored: rows are found by code and date, and the name is
         // there for the question to the user.
-        deleteVersion(db(), {c.side, "05", "x", c.kind, QDate(2018, 4, 1)});
-        for (const QString& t : c.tables) EXPECT_EQ(rowsAt(db(), t, column, "05", "2018-04-01"), 0) << t.toStdString();
+        const TableVersion version{c.side, "05", "x", c.kind, QDate(2018, 4, 1)};
+        storeRows(c.tables, version);
+        // Compares the order too, so a table added to one of these kinds must be entered in its
+        // place in the cases above, or in evaluatedGradeTables() for the grade kinds.
+        EXPECT_EQ(kindTables(c.side, c.kind).parts, c.tables);
+        deleteVersion(db(), version);
+        expectRows(c.tables, version, 0);
     }
 }
 
